When a sector name on the command line matches no sector exactly, the tool answers only `no sector is named "argon prime"`, even if the store holds "Argon Prime". The user has to find out alone whether the case, a letter or half the name is wrong. Extend that message with up to three sectors of similar name, likeliest first, each with its position: names that differ in case, by a small typing slip, or that contain a typed part of three or more characters. Such text must still be refused, never resolved by guessing. Without a similar name the message stays as it is, and so do the other messages.

ResolveSector compares each row's Name with the typed text using `==`, so a name counts only when every byte agrees. When `named` stays empty, the function sets `error` to `no sector is named "..."` and returns nothing. That refusal is right, but the message throws away knowledge the function has just had in its hands: it has walked through every sector name and could say which of them came close.

The need is practical. Sector names usually consist of several words, and at a shell prompt it is easy to type one in lower case, drop a letter or give only its first word. The route, render and where commands all rely on this lookup for sectors named by the user, so a better reason in `error` serves all three without any change on their side.

The tempting alternative is to accept a name that matches when case is ignored. I reject it because the interface promises the one sector of exactly that name, and CompareValues treats two texts that differ only in case as different values. Two sectors could therefore carry such names, and a script would silently get a route from the wrong one. A suggestion keeps the lookup strict and leaves the decision to the user.

I measure similarity on names folded with UpperAscii, which TextUtil already provides, using the usual edit distance of insertions, deletions and replacements. The distance allowed is a quarter of the typed length and at most three. A text of four to seven bytes may therefore be off by one, and a text of twelve or more by three. A fixed limit would be worse: with three edits allowed, nearly any four-letter text would resemble some short name.

Edit distance alone fails for half a name. "Prime" is six insertions away from "Argon Prime", far beyond its limit of one. So a name that contains the typed text also counts, provided the text has at least three bytes, since one or two letters occur in too many names to be of any help. These matches get the rank just behind the largest allowed distance, so a likely typing slip always comes before a mere fragment.

Here is what two inputs give, assuming a store with "Argon Prime" at 1,2 and no other similar name. For "argon prime" the present code answers `no sector is named "argon prime"`. With the change the folded distance is 0, within the limit of 2 for eleven bytes, and the message becomes `no sector is named "argon prime"; did you mean Argon Prime (1,2)?`. For "Nowhere" the limit is 1, "Argon Prime" is much further away and does not contain it, so the message stays exactly `no sector is named "Nowhere"`.

I build each suggestion with SectorLabel, which gives the name followed by its position. The position matters because several sectors can share a name; the branch for duplicates exists for just that reason. If two sectors are called "Argon Prime", the suggestion shows both with different positions, and the user can type the position straight away instead of running into the duplicate message next.

The list stops at three. A fragment such as a common word may occur in dozens of names, and an error line that prints them all is harder to read than one without suggestions. The sort is stable, so sectors of equal rank keep their stored order and the same store always gives the same message. Fragments beyond the third are dropped without a remark, which I accept for a hint.

The duplicate message already joins positions with commas and a final "and". The suggestions need the same joining with "or", so I move it into one helper that takes the last word as a parameter. The duplicate message must come out unchanged: for three positions the present loop produces ` 1,2, 3,4 and 5,6` after "at", and the helper gives the same text once the blank after "at" sits in the literal. Two positions still give `1,2 and 3,4`.

Reading a row into a NamedSector is a lambda local to ResolveSector today. The search for similar names needs the same four fields, so I turn the lambda into a small function beside the other helpers, with the sector fields as a parameter. The position branch and the name loop then call that function, and their results do not change.

The search runs only after the exact lookup has failed, so a correct command line pays nothing for it. I keep the vector that AllRecords returns in a local variable and go over the same records a second time. The distance needs a single working row per comparison, and since the comparison happens once for a command that is about to fail, an early exit from the distance calculation isn't worth its extra code.

A few edge cases follow from these rules. Empty text has a limit of zero and is too short for the fragment rule, so it gets no suggestion. Text such as "3,x", which does not parse as a position, goes through the name lookup as before and may be given suggestions. Distances count bytes, so one wrong accented letter can cost two edits; for a hint that is tolerable, and decoding characters would complicate the calculation for little gain.

Hidden sectors can be suggested too. ResolveSector has no notion of whether the map shows them, and the duplicate message likewise lists sectors without asking. Leaving them out would be misleading, because the same name typed correctly does resolve, and NodeOnMap then explains that the sector is hidden and which switch shows it. So the two messages lead the user on in order.

A test should fix the exact text for a name in the wrong case, for one missing letter, and for a fragment that occurs in more than three names, where exactly three must appear with "or" before the last. It should also check that a close misspelling is listed before a fragment match, that two-letter text and an unrelated name yield the plain message, and that ResolveSector still returns nothing in all these cases. Finally, the duplicate message deserves checks for two and three sectors, because its wording now comes from the shared helper. Existing tests that compare the whole line for a nearly correct name still have to be checked; I expect few, since the old sentence remains the start of the new one.

@@ -2,11 +2,17 @@
  * Turns sectors named on the command line into route nodes and finds the route between them.
  * ResolveSector maps a name or X,Y to a sector row, NodeOnMap maps that sector to a node of the
  * jump graph, and RouteBetween chains both for the two ends before calling FindRoute. Each step
- * puts its first failure in one error string, and RouteBetween writes it to stderr.
+ * puts its first failure in one error string, and RouteBetween writes it to stderr. For a name
+ * that no sector has, that string also suggests the sectors of similar name.
  */
 #include "cli/CliRouteOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/CliContext.h"
 #include "cli/CliRequestOptions.h"
@@ -21,6 +27,16 @@
 
 std::string Position(int x, int y) {
   return std::to_string(x) + "," + std::to_string(y);
+}
+
+// "a", "a and b" or "a, b and c", where `last` is the word before the final item.
+std::string ListText(const std::vector<std::string>& items, const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " " + last + " " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 // "X,Y" as two integers, or nothing.
@@ -35,6 +51,56 @@
   return std::pair(*x, *y);
 }
 
+NamedSector ReadSector(const TSectorsFields& f, const Record& row) {
+  return NamedSector{f.Id.Of(row).ToInteger(), f.X.Of(row).ToInteger(), f.Y.Of(row).ToInteger(),
+                     f.Name.Of(row).ToString()};
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Labels of at most three sectors that `text` may have meant, the likeliest first. ASCII case is
+// ignored; a name is similar when it is a few edits away or contains the text.
+std::vector<std::string> SimilarSectors(const std::vector<Record>& rows, const TSectorsFields& f,
+                                        const std::string& text) {
+  constexpr std::size_t kMostLabels = 3;
+  constexpr std::size_t kShortestPart = 3;
+  const std::string wanted = UpperAscii(text);
+  // One edit for every four bytes typed, so that short texts do not resemble everything.
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 3);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const Record& row : rows) {
+    const std::string name = UpperAscii(f.Name.Of(row).ToString());
+    std::size_t rank = EditDistance(wanted, name);
+    if (rank > allowed) {
+      if (wanted.size() < kShortestPart || name.find(wanted) == std::string::npos) continue;
+      rank = allowed + 1;  // behind every name that is only mistyped
+    }
+    found.emplace_back(rank, SectorLabel(ReadSector(f, row)));
+  }
+  // Stable, so that equally likely sectors keep their stored order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < found.size() && i < kMostLabels; ++i)
+    labels.push_back(found[i].second);
+  return labels;
+}
+
 }  // namespace
 
 bool TakeRouteOption(const CommandArgs& args, size_t& i, TRouteOptions& options) {
@@ -55,10 +121,6 @@
                                          std::string& error) {
   const Table& sectors = store.SectorsData;
   const TSectorsFields& f = store.Fields().Sectors;
-  auto read = [&](const Record& row) {
-    return NamedSector{f.Id.Of(row).ToInteger(), f.X.Of(row).ToInteger(), f.Y.Of(row).ToInteger(),
-                       f.Name.Of(row).ToString()};
-  };
   // Text that parses as a position is never looked up as a name, even if a sector has that name.
   if (const auto position = ParsePosition(text)) {
     const auto [x, y] = *position;
@@ -66,28 +128,29 @@
     if (IsMapPosition(x, y)) {
       // Front takes the first row with that X and Y, which is the sector the map finds there.
       const Record row = sectors.RowsWithKey("X;Y", {Value(x), Value(y)}).Front();
-      if (row.IsValid()) return read(row);
+      if (row.IsValid()) return ReadSector(f, row);
     }
     error = "no sector at " + Position(x, y);
     return std::nullopt;
   }
   std::vector<NamedSector> named;
-  for (const Record& row : sectors.AllRecords())
-    if (f.Name.Of(row).ToString() == text) named.push_back(read(row));
+  const std::vector<Record> rows = sectors.AllRecords();
+  for (const Record& row : rows)
+    if (f.Name.Of(row).ToString() == text) named.push_back(ReadSector(f, row));
   if (named.size() == 1) return named.front();
   if (named.empty()) {
     error = "no sector is named \"" + text + "\"";
+    // The similar sectors are only suggested: a name has to match exactly to be taken.
+    const std::vector<std::string> similar = SimilarSectors(rows, f, text);
+    if (!similar.empty()) error += "; did you mean " + ListText(similar, "or") + "?";
     return std::nullopt;
   }
   // For three matches the message reads, e.g., "3 sectors are named "X", at 1,2, 3,4 and 5,6; name
   // one by its position X,Y".
-  error = std::to_string(named.size()) + " sectors are named \"" + text + "\", at";
-  for (std::size_t i = 0; i < named.size(); ++i)
-    error += (i == 0                  ? " "
-              : i + 1 == named.size() ? " and "
-                                      : ", ") +
-             Position(named[i].x, named[i].y);
-  error += "; name one by its position X,Y";
+  std::vector<std::string> positions;
+  for (const NamedSector& sector : named) positions.push_back(Position(sector.x, sector.y));
+  error = std::to_string(named.size()) + " sectors are named \"" + text + "\", at " +
+          ListText(positions, "and") + "; name one by its position X,Y";
   return std::nullopt;
 }
 
